A program started through WinExec still depends too much on the state of the program that starts it. It inherits the calling thread's blocked signals and our own ignoring of SIGXFSZ. It also inherits the descriptor on which our own starter may still be waiting. If two of the starter's standard descriptors are closed, the new program's idle signal can get lost, and WinExec then waits out its whole time limit. A started program should begin with clean signals, hold none of our starter's descriptor, and always be able to report its first idle moment. Return values stay as they are.

WinExec forks, and the child calls setsid, closes the two read ends, clears the close-on-exec flag on ready[1] and runs execve. Nothing else is tidied up on the way. Whatever the starter has arranged for itself, and which survives a fork and an exec, therefore passes into the new program. I see three such leftovers, and each of them breaks something that the new program or a waiting starter relies on.

The first leftover is the signal state. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask of the thread that forked. SetUpProgramSignals exists so that our own programs get EFBIG instead of being ended at the file size limit, which means SIGXFSZ is ignored. A program started from there inherits that choice without having asked for it. If WinExec is called on a thread that blocks SIGTERM, the new program also starts with SIGTERM blocked, and a polite request to end has no effect on it.

The second leftover is the descriptor of our own starter. When we are started through WinExec ourselves, we hold the write end of a pipe without close-on-exec until InputIdle writes to it and closes it. The environment loop in WinExec drops the old TINDREL_READY_FD entry, but the descriptor itself still goes along. Suppose program A starts B, and B starts C before B is idle. If B then ends early, C still holds the write end, so A's poll sees no hangup and A waits until its limit is reached.

The third problem is in the numbering. InputIdle rejects any descriptor below 3, which is sensible, because a standard stream must not be mistaken for the ready pipe. The starting side does not honour that rule, however, since pipe2 simply takes the lowest free numbers. When stdin and stdout are closed in the starter, ready becomes 0 and 1, and the variable reads TINDREL_READY_FD=1. The new program parses 1, finds it below 3 and returns without writing. The write end stays open in that program, so the starter's poll lasts until the time limit, which is 10000 ms by default.

With the new code the same case works. The Pipe constructor receives 0 and 1 from pipe2 and moves each end with F_DUPFD_CLOEXEC to a number of at least 3. If 3 and 4 are free, the ends become 3 and 4, and the low numbers are closed again. The variable then reads TINDREL_READY_FD=4, InputIdle accepts it and writes its byte, and the poll returns at that moment. When no standard descriptor is free, pipe2 gives numbers above 2 anyway and the loop does nothing.

I could lower the limit in InputIdle instead, but that would weaken the receiving side. A stale or odd value could then make a program write into its own standard output, which may well be a FIFO, and close it. Keeping the check and making the starter obey it is safer. It also keeps the meaning of the variable between the two programs exactly as it is now.

For the signals, I block all of them around the fork and restore the caller's mask in the parent directly afterwards. Without that, a handler of ours could run in the child between the fork and the exec, on descriptors that it shares with us. The child then sets the dispositions to their defaults while everything is still blocked, and empties its mask last. The order matters, because emptying the mask first would open the very window that the blocking closes.

I do not reset every ignored signal. A user who runs the starter under nohup has asked for SIGHUP to be ignored, and that wish reasonably extends to what the starter launches. So ResetSignalsInChild leaves ignored signals alone, with SIGXFSZ as the one exception, because that is the signal we ignore for our own purposes. The cost is that a SIGXFSZ already ignored by whoever started us also goes back to its default. I accept that, because our own programs set it up again for themselves when they start.

The loop runs up to NSIG and skips any number for which sigaction fails, since the C library keeps a few signals for itself. Setting SIGKILL or SIGSTOP fails without harm, so those two need no special case. Only sigaction, the set functions and pthread_sigmask are called there. That matters because the process may have several threads, and a child forked from such a process must not allocate memory or take locks before its exec.

For the starter's descriptor, I want one place that knows how to read the variable. StarterFd takes over the parsing, the range check and the FIFO check from InputIdle, and returns -1 when any of them fails. InputIdle calls it, removes the variable and returns on -1, so its outcome does not change: the variable goes away even when its value is unusable. WinExec calls the same function before it makes its own pipes.

In the child I set FD_CLOEXEC on that descriptor rather than closing it. InputIdle might run on another thread and close the descriptor just after WinExec has looked it up, and the number could then be reused for one of the new pipes. Closing it blindly would destroy that pipe, whereas setting the flag on an end that already has it does no harm. For the same reason the flag on ready's write end is cleared after this step. As all of this happens in the child, our own descriptor keeps its flags and InputIdle can still report to our starter later.

The Pipe class also replaces the scattered close calls. Today a failed second pipe2 needs its own clean-up, and the end of WinExec has to close both read ends by hand. With a destructor, each return path releases what exists. The child no longer closes the read ends itself, because they are close-on-exec and disappear with the exec or with _exit. The parent still closes its write ends explicitly, since the read on the failure pipe and the hangup on the ready pipe both depend on that.

The return values stay the same. A pipe that cannot be made, now including one whose ends cannot be moved up, gives 11, as does a failed fork. A failed execve still sends its errno through the failure pipe, where ENOENT gives 2 and anything else gives 11. The cut hand-off passes a limit of 0 and treats values up to 31 as failure, so it keeps working as before. Its partner program probably calls SetUpProgramSignals on its own account, as the application framework does.

A test should pin down each leftover separately. One case ignores SIGXFSZ, blocks SIGTERM and starts a small program that records its signal state; SIGXFSZ should be at its default and SIGTERM unblocked, while the caller's own mask is unchanged afterwards. A second case closes stdin and stdout in a forked helper, starts a program that calls InputIdle, and checks that WinExec returns well before its limit. A third case follows the chain of A, B and C, and checks that A stops waiting when B ends although C still runs. An ignored SIGHUP that stays ignored deserves a check as well, because that exception is deliberate.

@@ -26,6 +26,71 @@
 namespace {
 
 constexpr char kReadyVar[] = "TINDREL_READY_FD";
+
+// A pipe that an exec closes, and that is closed with its object. Both ends lie above
+// the standard descriptors, even when we run with some of those closed: InputIdle
+// takes no lower one.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+    for (int& fd : fds_) {
+      if (fd > STDERR_FILENO) continue;
+      const int low = fd;
+      fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(low);
+    }
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The descriptor on which our own starter waits for our first idle moment; -1 when
+// there is none or it has been told already.
+int StarterFd() {
+  const char* v = std::getenv(kReadyVar);
+  if (!v) return -1;
+  char* end = nullptr;
+  long fd = std::strtol(v, &end, 10);
+  if (!end || *end || fd <= STDERR_FILENO || fd > 65535) return -1;
+  struct stat st;
+  if (::fstat(int(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  return int(fd);
+}
+
+// Gives a child just forked, with all signals blocked, the signals of a program
+// started afresh. What is ignored stays ignored (as nohup wants it), but for SIGXFSZ:
+// SetUpProgramSignals ignores that for ourselves alone.
+void ResetSignalsInChild() {
+  struct sigaction fresh {};
+  fresh.sa_handler = SIG_DFL;
+  sigemptyset(&fresh.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN && sig != SIGXFSZ) continue;
+    ::sigaction(sig, &fresh, nullptr);
+  }
+  // Last, when no handler of ours is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The program file for a name: "X.EXE" stands for "X"; the exact name first, then any case.
 std::string ResolveProgram(const std::string& path) {
@@ -109,15 +174,11 @@
   if (::stat(program.c_str(), &st) != 0) return 2;
   if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) return 11;
 
-  int ready[2], failed[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return 11;
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return 11;
-  }
+  const int starterFd = StarterFd();
+  Pipe ready, failed;
+  if (!ready.Ok() || !failed.Ok()) return 11;
   // Everything the child needs is made before the fork.
-  std::string readyVar = std::string(kReadyVar) + "=" + std::to_string(ready[1]);
+  std::string readyVar = std::string(kReadyVar) + "=" + std::to_string(ready.WriteEnd());
   std::vector<char*> env;
   for (char** e = environ; e && *e; ++e)
     if (std::strncmp(*e, kReadyVar, sizeof kReadyVar - 1) != 0 || (*e)[sizeof kReadyVar - 1] != '=') env.push_back(*e);
@@ -125,19 +186,25 @@
   env.push_back(nullptr);
   char* argv[] = {program.data(), nullptr};
 
+  // Signals wait across the fork: no handler of ours may run in the child.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    ::close(ready[0]);
-    ::close(failed[0]);
-    ::fcntl(ready[1], F_SETFD, 0);  // the starter's signal survives the exec
+    ResetSignalsInChild();
+    // Our own starter waits for us, not for the new program.
+    if (starterFd >= 0) ::fcntl(starterFd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(ready.WriteEnd(), F_SETFD, 0);  // the starter's signal survives the exec
     ::execve(program.c_str(), argv, env.data());
     int err = errno;
-    (void)!::write(failed[1], &err, sizeof err);
+    (void)!::write(failed.WriteEnd(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(ready[1]);
-  ::close(failed[1]);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ready.CloseWrite();
+  failed.CloseWrite();
   unsigned result = 33;
   if (child < 0) {
     result = 11;
@@ -145,7 +212,7 @@
     // The failure pipe closes with the exec, or brings the reason it failed.
     int err = 0;
     ssize_t n;
-    while ((n = ::read(failed[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(failed.ReadEnd(), &err, sizeof err)) < 0 && errno == EINTR) {
     }
     if (n == ssize_t(sizeof err)) {
       while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -158,29 +225,22 @@
       for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd pf{ready[0], POLLIN, 0};
+        pollfd pf{ready.ReadEnd(), POLLIN, 0};
         int r = ::poll(&pf, 1, int(left));
         if (r < 0 && errno == EINTR) continue;
         break;
       }
     }
   }
-  ::close(ready[0]);
-  ::close(failed[0]);
   return result;
 }
 
 void InputIdle() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* v = std::getenv(kReadyVar);
-    if (!v) return;
-    char* end = nullptr;
-    long fd = std::strtol(v, &end, 10);
+    const int fd = StarterFd();
     ::unsetenv(kReadyVar);
-    if (!end || *end || fd < 3 || fd > 65535) return;
-    struct stat st;
-    if (::fstat(int(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    if (fd < 0) return;
     // A starter that stopped waiting has closed its end: that must not end us.
     sigset_t pipeSet, old, pending;
     sigemptyset(&pipeSet);
